Tidy the DialogButtons widget tests, which say several things twice. Both OK/Cancel tests build and lay out their row with the same statements, and the result checks each show, click and read the result by hand. Some data columns only restate another column: visibility follows from who answers the buttons, and the Help expectation follows from the topic. The button-order test walks the same buttons in two differently written loops. Each fact should be stated once, so that a new case is short and cannot contradict itself. Every existing check must stay at least as strict.

The two OK/Cancel tests begin in the same way. Each one calls DialogButtons::okCancel with a throwaway QDialog, creates a QVBoxLayout on that dialog and adds row.box to it. Only the captions, the answer and the action captions differ. The layout statement is identical in both, and it is easy to forget in a third test. In that case the box would probably stay at its default geometry, and any check of positions would mean little.

The click checks repeat themselves as well. okCancelAnswers sets the result to -1, shows the dialog, clicks a button and compares the result. standardRows shows the dialog, clicks OK and compares the result, but it does not set a starting value first. The sequence is the same idea written twice with a small difference, and the reader has to work out whether that difference is intended. I see no reason for it, because -1 is a useful starting value in both places: it is neither QDialog::Accepted nor QDialog::Rejected.

The data for okCancelAnswers has an awkward first column. closes is a bool, and the test body turns it into DialogButtons::Answer::Closes or DialogButtons::Answer::Own with a conditional expression. The header already has a type with exactly these two meanings, so the bool is only a detour. A row that starts with true << true also says little until one looks up the column order, whereas Answer::Closes << true at least names its first value.

The visible column carries no information of its own. In the four rows it is false whenever closes is true, and true whenever closes is false. The same holds for help in standardRows_data: it is true for topic 40013 and false for topic 0, in both the row cases and the box cases. A column like that can only agree with its neighbour or be wrong, so I prefer to compute the expectation from the value that determines it.

I keep the result column, although it might look like a candidate too. It depends on both the answer and the clicked button: Accepted, Rejected, or -1 for the two cases where the dialog answers for itself. Deriving it would need a nested conditional in the test body, which would be harder to read than three literal values in the table. The clickOk column stays for a similar reason, since it picks between row.ok and row.cancel and nothing else in the table implies it.

For the shared setup I use two small free functions in an anonymous namespace above the test class. addOkCancel makes the row, puts its box into a new QVBoxLayout and returns the OkCancel struct. resultOfClick sets the result to -1, shows the dialog, clicks the given button and returns dialog.result(). Private members of the class would also work, but neither function needs any state from the test object, so they do not belong in its declaration.

I deliberately let resultOfClick return the value instead of comparing it. QCOMPARE returns from the function in which it stands, so a failing comparison inside a helper would leave only the helper, and the test would carry on unless it also asked QTest whether it had failed. By returning an int, the helper leaves every QCOMPARE in the test function itself, and a failure still stops the test at that line and reports that line.

Putting DialogButtons::Answer into a test column requires the type to be known to QMetaType. Qt 6 can register such a type by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is also accepted by Qt 6. I therefore declare it in the test source, outside any namespace as the macro requires. The header has no use for it, because only the test data stores an Answer in this way, so nothing needs to change there.

The order test has two loops over shown. The first runs from index 0, collects the captions and guards the position check with i > 0. The second runs over shown.mid(1) and sends Tab for each remaining button. Both are really about neighbouring pairs. A single loop from index 1 can check that next sits to the right of shown[i - 1] and then that Tab moves the focus to it. Collecting the captions becomes a plain range loop that needs neither an index nor a guard.

The order of the steps matters here. The caption comparison still comes before the walk, and so do the two isDefault checks. The latter must stay ahead of the Tab presses, because an auto-default push button in a dialog can become the default when it gets the focus, so asking row.ok->isDefault() after the walk could give a different answer. The position check is only moved behind them, and a Tab press does not lay the row out again, so the x() values it reads are the same ones.

Take the case "own OK" as an example. At present closes is false, the conditional gives Answer::Own, the click leaves the result at -1, and visible is compared with the literal true. Afterwards the row holds Answer::Own, true and -1. resultOfClick returns -1, and the visibility is compared with answer == DialogButtons::Answer::Own, which is also true. For "OK accepts" the result is QDialog::Accepted both times, and the expected visibility is false both times.

For "box without help" the table now says false and 0, and help becomes topic != 0, which is false, the same value that the third column holds today. For "row with help" it is 40013 != 0, which is true. The two comparisons that use help in standardRows therefore receive the same expectations as before. The only real difference in that test is that the result starts from -1 instead of whatever a new QDialog has. After accept() it is Accepted in either case, so the check loses nothing.

No new test case is called for, since this concerns only how the existing ones are written. What has to hold is that the eight data rows keep their names and their expected values, that the strict left-to-right comparison still covers all three neighbouring pairs, and that Tab is still pressed three times, with the focus checked after each press. The comment above okCancelAnswers_data describes the columns, so it has to be reworded to match, and the remark about what okCancel returns now belongs to the call of the helper.

@@ -8,6 +8,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Lets a column of test data hold an Answer.
+Q_DECLARE_METATYPE(DialogButtons::Answer)
+
+namespace {
+
+// Makes an OK/Cancel row and lays it out as the only content of the dialog.
+DialogButtons::OkCancel addOkCancel(QDialog &dialog, const QString &okText, const QString &cancelText,
+    DialogButtons::Answer answer, const QStringList &actions = {})
+{
+    const DialogButtons::OkCancel row
+        = DialogButtons::okCancel(dialog, okText, cancelText, answer, actions);
+    (new QVBoxLayout(&dialog))->addWidget(row.box);
+    return row;
+}
+
+// Shows the dialog, clicks the button and returns the dialog's result, which is -1 if the click
+// has not set one.
+int resultOfClick(QDialog &dialog, QPushButton *button)
+{
+    dialog.setResult(-1);
+    dialog.show();
+    button->click();
+    return dialog.result();
+}
+
+} // namespace
 
 // The tests build throwaway QDialogs, put the rows made by DialogButtons into them, click the
 // buttons and check the dialog's result and visibility.
@@ -23,47 +50,40 @@
     void standardRows();
 };
 
-// The columns give whether the row closes the dialog itself, which button is clicked, and the
-// expected result and visibility.
+// The columns give who answers the buttons, which button is clicked, and the expected result.
 void TestDialogButtons::okCancelAnswers_data()
 {
-    QTest::addColumn<bool>("closes");
+    using DialogButtons::Answer;
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("clickOk");
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("visible");
-    QTest::newRow("OK accepts") << true << true << int(QDialog::Accepted) << false;
-    QTest::newRow("Cancel rejects") << true << false << int(QDialog::Rejected) << false;
+    QTest::newRow("OK accepts") << Answer::Closes << true << int(QDialog::Accepted);
+    QTest::newRow("Cancel rejects") << Answer::Closes << false << int(QDialog::Rejected);
     // The dialog answers for itself: a click alone closes nothing.
-    QTest::newRow("own OK") << false << true << -1 << true;
-    QTest::newRow("own Cancel") << false << false << -1 << true;
+    QTest::newRow("own OK") << Answer::Own << true << -1;
+    QTest::newRow("own Cancel") << Answer::Own << false << -1;
 }
 
 void TestDialogButtons::okCancelAnswers()
 {
-    QFETCH(bool, closes);
+    QFETCH(DialogButtons::Answer, answer);
     QFETCH(bool, clickOk);
     QFETCH(int, result);
-    QFETCH(bool, visible);
     QDialog dialog;
-    // okCancel returns the button box together with pointers to its OK and Cancel buttons.
-    const DialogButtons::OkCancel row = DialogButtons::okCancel(dialog, QStringLiteral("&Ok"),
-        QStringLiteral("&Cancel"), closes ? DialogButtons::Answer::Closes : DialogButtons::Answer::Own);
-    (new QVBoxLayout(&dialog))->addWidget(row.box);
-    dialog.setResult(-1);
-    dialog.show();
-    (clickOk ? row.ok : row.cancel)->click();
-    QCOMPARE(dialog.result(), result);
-    QCOMPARE(dialog.isVisible(), visible);
+    // The row holds the button box together with pointers to its OK and Cancel buttons.
+    const DialogButtons::OkCancel row
+        = addOkCancel(dialog, QStringLiteral("&Ok"), QStringLiteral("&Cancel"), answer);
+    QCOMPARE(resultOfClick(dialog, clickOk ? row.ok : row.cancel), result);
+    // Only a dialog that answers for itself is still open after the click.
+    QCOMPARE(dialog.isVisible(), answer == DialogButtons::Answer::Own);
 }
 
 void TestDialogButtons::okCancelKeepsItsOrder()
 {
     QDialog dialog;
     // The extra captions become action buttons placed between OK and Cancel.
-    const DialogButtons::OkCancel row
-        = DialogButtons::okCancel(dialog, QStringLiteral("Ok"), QStringLiteral("Cancel"),
-            DialogButtons::Answer::Own, { QStringLiteral("Edit"), QStringLiteral("New") });
-    (new QVBoxLayout(&dialog))->addWidget(row.box);
+    const DialogButtons::OkCancel row = addOkCancel(dialog, QStringLiteral("Ok"), QStringLiteral("Cancel"),
+        DialogButtons::Answer::Own, { QStringLiteral("Edit"), QStringLiteral("New") });
     // The dialog is made wide enough to lay all four buttons out in one row, so their x positions
     // can be compared.
     dialog.resize(500, 100);
@@ -74,18 +94,17 @@
     // value() gives nullptr for a missing action instead of indexing past the end of the list.
     const QList<QPushButton *> shown { row.ok, row.actions.value(0), row.actions.value(1), row.cancel };
     QStringList captions;
-    for (int i = 0; i < shown.size(); ++i) {
-        captions << shown[i]->text();
-        // Each button must sit strictly to the right of the one before it.
-        if (i > 0)
-            QVERIFY(shown[i - 1]->x() < shown[i]->x());
-    }
+    for (const QPushButton *button : shown)
+        captions << button->text();
     QCOMPARE(captions, (QStringList { "Ok", "Edit", "New", "Cancel" }));
     QVERIFY(row.ok->isDefault());
     QVERIFY(!row.cancel->isDefault());
     // Tab walks them as shown.
     row.ok->setFocus();
-    for (QPushButton *next : shown.mid(1)) {
+    for (int i = 1; i < shown.size(); ++i) {
+        QPushButton *next = shown[i];
+        // Each button must sit strictly to the right of the one before it.
+        QVERIFY(shown[i - 1]->x() < next->x());
         // Tab is sent to whichever widget has focus, and each press must move focus to the next
         // button in the shown order.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -98,18 +117,17 @@
     QTest::addColumn<bool>("withCursor");
     // A topic of 0 means there is no help topic, so the row must have no Help button.
     QTest::addColumn<int>("topic");
-    QTest::addColumn<bool>("help");
-    QTest::newRow("row with help") << true << 40013 << true;
-    QTest::newRow("row without help") << true << 0 << false;
-    QTest::newRow("box with help") << false << 40013 << true;
-    QTest::newRow("box without help") << false << 0 << false;
+    QTest::newRow("row with help") << true << 40013;
+    QTest::newRow("row without help") << true << 0;
+    QTest::newRow("box with help") << false << 40013;
+    QTest::newRow("box without help") << false << 0;
 }
 
 void TestDialogButtons::standardRows()
 {
     QFETCH(bool, withCursor);
     QFETCH(int, topic);
-    QFETCH(bool, help);
+    const bool help = topic != 0;
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     if (withCursor)
@@ -125,10 +143,8 @@
     QCOMPARE(box->button(QDialogButtonBox::Help) != nullptr, help);
     // Only the full row has the help cursor, and only with a topic to show.
     QCOMPARE(dialog.findChild<QWidget *>(QStringLiteral("HelpCursorButton")) != nullptr, withCursor && help);
-    dialog.show();
     // OK in the standard box is expected to accept the dialog.
-    box->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(resultOfClick(dialog, box->button(QDialogButtonBox::Ok)), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestDialogButtons)
